GLFramebuffer repeats its renderbuffer handling. Allocate spells out the same generate, bind and storage sequence once for depth and once for stencil, and Destroy has two identical blocks that delete those renderbuffers, while the names are zeroed separately further down. A change to how renderbuffers are made or freed has to be repeated by hand, and the two copies can drift apart. Please have creation and deletion of renderbuffers each described in one place and used for both depth and stencil. This is a pure cleanup: callers must see the same results, and the GL calls and their order must stay as they are.

Allocate makes up to two renderbuffers. The depth branch that does not use a texture generates a name, stores it in m_depthRenderbuffer, binds it and gives it storage in depth.internalFormat at width by height. The stencil block then does exactly the same with m_stencilRenderbuffer and stencil.internalFormat. Only the member and the format differ between the two, so five lines are written twice for one idea.

Destroy mirrors this. For each of the two members it tests for a non-zero name, copies it into a GLuint and calls glDeleteRenderbuffersEXT. The members themselves are cleared only later, in a chained assignment that also covers m_framebuffer. Deleting a renderbuffer and forgetting its name belong together, because a name that survives its object could be deleted a second time. At present someone adding a third renderbuffer would have to remember both places.

I want two small functions in the unnamed namespace. createRenderbuffer takes the internal format, width and height and returns the new name. deleteRenderbuffer takes the member by reference, deletes the object if there is one and sets the member to zero. Free functions suit this better than private member functions, because neither needs anything from the object beyond its arguments, and the class declaration stays untouched. An owning wrapper type for the names would go further, but it would change the types of the members in the header, which is too much for removing this duplication.

createRenderbuffer has to leave the renderbuffer bound. Allocate already ends this section with a single glBindRenderbufferEXT to 0, which serves both the depth and the stencil case. If the function unbound its own object, the sequence of GL calls would change and that final call would become redundant. I keep the unbinding in Allocate and state in the function's comment that the caller does it, since a bound object left behind is a side effect a reader should know about.

Take a 512 by 256 target with a depth renderbuffer and a stencil renderbuffer, and suppose the driver hands out the names 7 and 8. Today name 7 is generated, stored in m_depthRenderbuffer, bound and given 512 by 256 storage, then the same happens with 8 and m_stencilRenderbuffer, and finally 0 is bound. With the shared function the GL calls are identical and in the same order. The one difference is that each member receives its name after the storage call instead of before it, and nothing reads the member in between.

In Destroy the same target deletes 7 and then 8, both now and afterwards. Today both members keep those values until the chained assignment, whereas deleteRenderbuffer clears each one immediately. Between the two points there is only the deletion of the framebuffer object, which uses m_framebuffer alone, so the earlier clearing has no effect there. The later assignment then needs to cover only m_framebuffer. The comment above it about zeroed names still holds, because all three names are zero by the time Destroy finishes.

The test for zero must stay, although GL itself ignores a renderbuffer name of 0 on deletion. An object that was never allocated may be destroyed on a driver without the extension, where the GLEW entry point is probably a null pointer. With both members at 0, the present blocks make no GL call, and deleteRenderbuffer returns before making one either. I also leave the framebuffer deletion as it is: it occurs once here and uses a different GL function, so folding it in would need a function pointer parameter and make the result harder to read.

Since behaviour is meant to stay fixed, a test should pin down the outcome rather than the new functions. Useful cases are a target with both depth and stencil renderbuffers, one with only depth, and Destroy called twice in a row, checking that no GL error is raised and that a later Allocate on the same object succeeds. Destroying an object that was never allocated is worth covering as well, because that is the case the zero test protects.

@@ -34,6 +34,28 @@
 
 bool hasFloatTextures() { return glHasExtension("GL_ARB_texture_float") || glHasExtension("GL_ATI_texture_float"); }
 
+// Makes a renderbuffer with storage of the given format and size. It stays bound, so the caller
+// unbinds once all storage is made.
+GLuint createRenderbuffer(GLenum internalFormat, int width, int height)
+{
+    GLuint name = 0;
+    glGenRenderbuffersEXT(1, &name);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, internalFormat, width, height);
+    return name;
+}
+
+// Deletes the renderbuffer and zeroes its name. Makes no GL call for a zero name, since the entry
+// point may be missing when nothing was ever allocated.
+void deleteRenderbuffer(unsigned& renderbuffer)
+{
+    if (!renderbuffer)
+        return;
+    GLuint name = renderbuffer;
+    glDeleteRenderbuffersEXT(1, &name);
+    renderbuffer = 0;
+}
+
 } // namespace
 
 GLFramebuffer::GLFramebuffer() = default;
@@ -89,20 +111,11 @@
         } else {
             // Only the storage is made here; attaching needs the framebuffer bound, so Bind does
             // that.
-            GLuint renderbuffer = 0;
-            glGenRenderbuffersEXT(1, &renderbuffer);
-            m_depthRenderbuffer = renderbuffer;
-            glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
-            glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depth.internalFormat, width, height);
-        }
-    }
-    if (stencil.internalFormat) {
-        GLuint renderbuffer = 0;
-        glGenRenderbuffersEXT(1, &renderbuffer);
-        m_stencilRenderbuffer = renderbuffer;
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, stencil.internalFormat, width, height);
-    }
+            m_depthRenderbuffer = createRenderbuffer(depth.internalFormat, width, height);
+        }
+    }
+    if (stencil.internalFormat)
+        m_stencilRenderbuffer = createRenderbuffer(stencil.internalFormat, width, height);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
 
     colour.probeBits(width, height, rectangle, m_colourBits);
@@ -304,21 +317,15 @@
     Release();
     m_colourTextures.clear();
     m_depthTexture.reset();
-    if (m_depthRenderbuffer) {
-        GLuint name = m_depthRenderbuffer;
-        glDeleteRenderbuffersEXT(1, &name);
-    }
-    if (m_stencilRenderbuffer) {
-        GLuint name = m_stencilRenderbuffer;
-        glDeleteRenderbuffersEXT(1, &name);
-    }
+    deleteRenderbuffer(m_depthRenderbuffer);
+    deleteRenderbuffer(m_stencilRenderbuffer);
     if (m_framebuffer) {
         GLuint name = m_framebuffer;
         glDeleteFramebuffersEXT(1, &name);
     }
     // Zeroed names make a second Destroy harmless, as when the destructor follows an explicit
     // call, and make Bind fail until the next Allocate.
-    m_depthRenderbuffer = m_stencilRenderbuffer = m_framebuffer = 0;
+    m_framebuffer = 0;
     m_packedDepthStencil = false;
     m_currentLevel = 0;
     resetFields();
